On a call's detail page, the Key Points, Action Items and Transcript cards can receive a list that hands out just its first items although it stands for more. Today the card simply ends after the last item, so a cut-off transcript looks like the whole conversation. When a list is cut short, its card should say below the items how many are shown and how many there are. For the transcript it should also give the start time of the last segment shown. The note must stay outside the element the copy button targets, and cards with complete lists must render exactly as they do now.

The three list cards all work the same way: they open a container with an id, walk the list with `ForEach`, write one piece of markup per item and close the container together with the card. Nothing after the walk looks at the list again. `KeyPoints` and `ActionItems` end with `</ul></div>`, and `Transcript` ends with `</div></div>`, whatever the list has left out.

That matters because a `List` has two counts. `size()` is how many items a walk hands out, and `total()` is how many items the list stands for, including the ones a walk leaves out. `List::FromSource` exists for long backend answers that are decoded while the page is written, and it accepts a total larger than the size. The difference is therefore known when the card is rendered, but the reader is never told about it.

Take key points with a size of 3 and a total of 12. Under the present lines the card holds three `<li>` elements and then closes, exactly like a call that has only three key points. Under the new lines the same three items are followed by a paragraph reading "Showing 3 of 12 key points." If the size and the total are both 3, the comparison `shown >= total` returns early and no extra byte is written. Complete lists thus keep their current markup, which also protects any test that compares whole output.

The transcript is where the silence misleads most, because a conversation that stops early still reads like a conversation. A count of segments alone says little about how far into the call the page gets. I therefore also record `start_ms` for each segment as the walk passes it, and give the last one as a time. With 2000 of 5321 segments shown and a last `start_ms` of 3725000, the note reads "Showing 2000 of 5321 transcript segments. The last one shown starts at 62:05." I say "starts at" deliberately, because `start_ms` is the beginning of the segment and not its end.

I considered placing the transcript note above the segments, where it would be seen sooner. The time of the last segment is only known after the walk, though, and a list built from a source produces its items again each time it is walked. Finding the time first would mean decoding a long transcript twice, which defeats the purpose of streaming it. Below the segments is also the point where the reader runs out of text and wonders whether there is more. `ToVector()` would make the last item easy to reach, but it would hold the whole walk in memory, so I rule it out for the same reason.

One small helper serves all three cards. It takes the two counts instead of the list, so it does not have to be a template over the item type, and the time is an optional last argument that only the transcript passes. The noun is an `html::Lit` in the singular, and `pluralize` adds the ending from the total. The counts go through `html::Int` and the formatted time through `html::Text`, as the writer requires for computed values.

The position relative to the containers needs care. Each copy button is given the id of the list or of the transcript container, so its script probably copies what is inside that element. If the note were inside, it would end up in the pasted text, and in the two `ul` cards a `<p>` directly inside the list would be invalid markup as well. I therefore close the container first, write the note, and only then close the card. This splits the combined closing literals into two writes, but the bytes are the same when the note is absent.

There are a few edge cases. A list can have a size of 0 and a total above 0, and it is not `empty()` because that checks the total. The note then reads, for example, "Showing 0 of 4 action items.", and for a transcript there is no last segment, so the optional stays unset and the sentence about the time is left out. If the writer fails in the middle of the walk, the callback stops it, and the note's writes have no effect because the writer ignores output after an error.

A test should render key points built with `FromSource(3, 12, ...)` and expect the sentence after `</ul>` and before the card's closing `</div>`. A second one should do the same for a transcript and check both the counts and the formatted start time. A third should use an ordinary list, whose two counts are equal, and expect no "Showing" text at all. The case with a size of 0 deserves its own check, since it is the one where the time must be missing.

For the look I stay with the muted `text-surface-500` and `text-sm` at the foot of the card, because this is information and not a warning. The top margin uses `mt-4`, and it still has to be checked that the built stylesheet contains that class. The comment at the top of the source gains a sentence about the note, and the standard headers for `std::size_t`, `std::int64_t` and `std::optional` are included directly, since the new code names these types itself.

@@ -4,9 +4,13 @@
  * all inside one element with id call-content. callContentInner is the entry point.
  * CallContentPolls turns the call's status strings into one flag, and that flag picks the banner,
  * the summary placeholder and whether the element re-fetches itself. The helpers share no state
- * beyond the writer passed through them. statusBadge, callOutcomeBadge and copySectionButton are
- * declared in call_detail.h for use outside this file.
+ * beyond the writer passed through them. A key points, action items or transcript list that hands
+ * out fewer items than it stands for is followed by a note with both counts. statusBadge,
+ * callOutcomeBadge and copySectionButton are declared in call_detail.h for use outside this file.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pages/call_detail.h"
@@ -36,6 +40,23 @@
   CardHeading(w, title);
   copySectionButton(w, target, button);
   w << "</div>";
+}
+
+// Tells the reader that a card shows only part of its list, e.g. "Showing 3 of 12 key points.".
+// Writes nothing when the list is complete. noun is the singular; the total decides its ending.
+// last_ms, when given, is the start of the last transcript segment shown and adds a sentence with
+// that time. Callers write the note after closing the element their copy button targets, so that
+// it is neither part of the list nor of the copied element.
+void CutShortNote(html::Writer& w, std::size_t shown, std::size_t total, html::Lit noun,
+                  std::optional<std::int64_t> last_ms = std::nullopt) {
+  if (shown >= total) return;
+  w << "<p class=\"mt-4 text-sm text-surface-500\">Showing " << html::Int(shown) << " of "
+    << html::Int(total) << " " << noun
+    << html::Text(pluralize(static_cast<std::int64_t>(total))) << ".";
+  if (last_ms.has_value()) {
+    w << " The last one shown starts at " << html::Text(formatTimestamp(*last_ms)) << ".";
+  }
+  w << "</p>";
 }
 
 // Shown while processing_status is "processing": a spinner, one badge each for the transcription
@@ -172,7 +193,9 @@
     w << "<span class=\"text-surface-300 leading-relaxed\">" << html::Text(p) << "</span></li>";
     return w.ok();
   });
-  w << "</ul></div>";
+  w << "</ul>";
+  CutShortNote(w, points.size(), points.total(), "key point");
+  w << "</div>";
 }
 
 void ActionItems(html::Writer& w, const List<ActionItem>& items) {
@@ -190,7 +213,9 @@
     w << "</span></li>";
     return w.ok();
   });
-  w << "</ul></div>";
+  w << "</ul>";
+  CutShortNote(w, items.size(), items.total(), "action item");
+  w << "</div>";
 }
 
 // Only the exact label "you" is styled as the user; any other label, including an empty one,
@@ -224,11 +249,18 @@
     w << kCardOpen;
     CardHeadingWithCopy(w, "Transcript", "transcript-content", "copy-transcript-btn");
     w << "<div id=\"transcript-content\" class=\"space-y-5 transcript-content\">";
+    // Remembered during the one walk, because walking the list again may decode it again. Stays
+    // unset when the walk hands out no segment.
+    std::optional<std::int64_t> last_ms;
     d.transcript_segments.ForEach([&](const TranscriptSegment& s) {
       Segment(w, s);
+      last_ms = s.start_ms;
       return w.ok();
     });
-    w << "</div></div>";
+    w << "</div>";
+    CutShortNote(w, d.transcript_segments.size(), d.transcript_segments.total(),
+                 "transcript segment", last_ms);
+    w << "</div>";
   } else if (d.processing_status == "processing") {
     w << kCardOpen << "<div class=\"mb-4\">";
     CardHeading(w, "Transcript");
